The mode fallback test and the seed test in the generator tests each compare proposals by their phrase text. Both spell out the whole chain from settings to text at every comparison, so what differs between the two sides is hard to spot. Make these comparisons short enough that the differing setting stands out, and keep every check and failure label as strict as today.

Two tests ask the same kind of question: do two sets of parameters give the same proposal text? To answer it, each of them converts a JobSettings with generationSettingsOf, runs generateProposal and passes the resulting Phrase to writePhraseText. The fallback test spreads this over named intermediates, followSettings and follow, then otherSettings and other, and only joins them in the EXPECT_EQ. The seed test nests all three calls twice in one assertion, where the two sides differ by a single letter, a or b. The reader has to check that everything else matches before the point of the test becomes clear.

I want one small function, proposalText, that takes the melody, the JobSettings, the proposal number and the drum loop, and returns the text. The parameters follow the order of generateProposal, so a call reads the same way. It takes JobSettings rather than GenerationSettings because both tests vary a parameter through withValue, and the conversion is part of what they repeat. The function belongs beside locked in the unnamed namespace, which comes before both tests. Another way would be to loosen the comparison to expectNotes, but that needs a list of expected notes and uses a tolerance. These tests want equality between two results, so text stays the right measure.

For the fallback test, take proposal 2 with mode 1.0f. At present the test builds otherSettings from edgeSettings with kParamMode at 1.0f, generates other, and compares its text with the text of follow, which was generated with kParamMode at 0.0f. With the function, follow is already the mode 0 string, and the assertion compares it with proposalText for mode 1.0f. The same two strings are compared, and the label still reads "mode 1 proposal 2", because std::to_string is not involved and the stream prints the float as 1. The one small saving is that the mode 0 text is written once per proposal, not once for each of the two other modes.

In the seed test, proposal 1 compares settings a, with kParamHumanize at 0.0f, against b, which is a with kParamSeed at 4321.0f. Both sides still go through generationSettingsOf, generateProposal and writePhraseText with the same melody and drums, so the assertion accepts and rejects exactly what it does now. The difference between a and b simply becomes the only thing that varies on the line. The loop still covers proposals 1 and 2, and the comment that leaves proposal 3 out remains true.

The tests themselves are what pins the behaviour, so no new case is needed. An exception from generateProposal would still propagate out of the test body, since the function catches nothing. A failing EXPECT_EQ would print proposalText expressions instead of the longer chains, but the compared values and the streamed labels are the same. The only thing to watch is that the function returns a std::string by value, so follow safely outlives the Phrase it was written from.

@@ -345,6 +345,13 @@
 {
     s.locks.insert(ids.begin(), ids.end());
     return s;
+}
+
+// The phrase text of one proposal, for tests that compare the results of two settings with each
+// other instead of with expected notes.
+std::string proposalText(const Phrase& melody, const JobSettings& settings, int proposal, const DrumLoop& drums)
+{
+    return writePhraseText(generateProposal(melody, generationSettingsOf(settings), proposal, drums));
 }
 
 } // namespace
@@ -468,14 +475,12 @@
         dense.hits.push_back({i * 0.0625, static_cast<float>(i % 5) / 4.0f, 0});
     const Phrase melody = workedMelody();
     for (int proposal = 1; proposal <= 3; ++proposal) {
-        const GenerationSettings followSettings = generationSettingsOf(withValue(edgeSettings(), kParamMode, 0.0f));
-        const Phrase follow = generateProposal(melody, followSettings, proposal, dense);
+        const std::string follow = proposalText(melody, withValue(edgeSettings(), kParamMode, 0.0f), proposal, dense);
         for (const float mode : {1.0f, 2.0f}) {
-            const GenerationSettings otherSettings = generationSettingsOf(withValue(edgeSettings(), kParamMode, mode));
-            const Phrase other = generateProposal(melody, otherSettings, proposal, dense);
             // Once every target falls back to the hits, modes 1 and 2 must give text identical to
             // mode 0.
-            EXPECT_EQ(writePhraseText(other), writePhraseText(follow)) << "mode " << mode << " proposal " << proposal;
+            EXPECT_EQ(proposalText(melody, withValue(edgeSettings(), kParamMode, mode), proposal, dense), follow)
+                << "mode " << mode << " proposal " << proposal;
         }
     }
 }
@@ -489,8 +494,6 @@
         // unchanged; proposal 3 is not checked here.
         JobSettings a = withValue(defaultJobSettings(), kParamHumanize, 0.0f);
         JobSettings b = withValue(a, kParamSeed, 4321.0f);
-        EXPECT_EQ(writePhraseText(generateProposal(melody, generationSettingsOf(a), proposal, drums)),
-                  writePhraseText(generateProposal(melody, generationSettingsOf(b), proposal, drums)))
-            << proposal;
-    }
-}
+        EXPECT_EQ(proposalText(melody, a, proposal, drums), proposalText(melody, b, proposal, drums)) << proposal;
+    }
+}
